The answer limit set with set_answer_limit does not cover set_report. Sending a feature or output report to a device that has stopped answering holds the caller for as long as the bus allows, however short the limit. When the bus itself gives up on such a write, the failure is not told apart from a refusal, and later requests are still tried.

Sending a report should respect the limit as get_report does. A write that gets no answer, with or without a limit, should fail with timed_out, and requests should then fail at once until close().

The comment at the top says that get_report and control_in can be bounded by set_answer_limit, and that once one of them runs over, all three requests fail until close() clears overrun_. So set_report already obeys the consequence of an overrun, but it can neither be bounded itself nor cause that state. That asymmetry is the gap. A device that stops answering does so for writes as well as for reads.

The cause is plain in set_feature and write_output. The first calls ::ioctl with HIDIOCSFEATURE directly on fd_, the second calls ::write on the same descriptor, and neither looks at limit_. The comment on ask_within explains why this matters: the kernel waits for the device for seconds, and neither O_NONBLOCK nor a signal cuts that short. A caller who sets 500 ms still gets the full bus wait when sending a report.

There is a second, smaller fault in the same lines. Both functions turn a failure into a result with fail_from_errno, which passes errno straight to io_error_from_errno. get_report treats ETIMEDOUT separately and returns timed_out, because no answer is different from a refusal, and it passes the result through noted so that overrun_ is set. A write that the bus gives up on does neither. The separate check in get_report suggests that io_error_from_errno probably maps ETIMEDOUT to the general failed.

The technique for bounding a call is already here. ask_within duplicates the descriptor, gives a thread its own copy of the bytes and waits through call_within. For a feature report I can use it as it stands, since HIDIOCSFEATURE is another ioctl with a command number and a byte buffer. The output path is different because it uses write(), which has no command number, so ask_within does not fit it.

I could copy the body of ask_within into write_output, but then the descriptor handling and the ETIMEDOUT convention would live in two places. I prefer to move that body into a file-local template, request_within, which takes the call to make as a parameter. ask_within becomes a short wrapper that passes ask_now, and write_output passes a small write_now. The template returns whatever answer type the call returns, so it never has to name IoctlAnswer, which is private to the class. No declaration of the class has to change.

Polling the descriptor for writability before the write is another candidate, and I reject it. The wait happens inside the kernel while it exchanges data with the device, so a descriptor that looks writable says nothing about whether the device will answer. The existing comment about O_NONBLOCK points the same way. A separate thread is the approach this code already trusts for reads.

Ownership needs care, because a call that runs over is left to finish alone. The thread must not touch the caller's span, which may be gone by then, nor fd_, which close() may reset. The template therefore captures a duplicate made with F_DUPFD_CLOEXEC and a copy of the bytes. write_output also copies its span into a vector first, because the template takes a vector. That is at most a small report, so the extra copy costs little compared with a USB transfer.

A write differs from a read in one respect that the comments should state. When a read runs over, the answer is simply lost. When a write runs over, the report may still reach the device afterwards, so timed_out does not mean that nothing was sent. I say so in the file's opening comment and at the failure branch of set_feature, since a caller might otherwise repeat a command that the device is about to carry out.

Take a feature report of two bytes, 0x10 and 0x01, with a limit of 500 ms and a device that never answers. Under the present lines the ioctl runs on the caller's thread, and the caller waits until the kernel gives up. Under the new lines ask_within returns a length of -1 with ETIMEDOUT after about 500 ms, fail_from_request turns that into timed_out, and noted sets overrun_. The next get_report, set_report or control_in fails at once until close().

Now take a nine-byte output report with no limit set. If write() returns 9, the result is done(9) both before and after. If write() fails with EPIPE, the result is still whatever io_error_from_errno gives for EPIPE. If it fails with ETIMEDOUT, the present lines pass that errno to the general mapping and record nothing, while the new lines return timed_out and record the overrun. That last case is a visible difference for callers without a limit, and it is deliberate, because get_report already behaves that way.

Reads should not change. get_report keeps its choice between ask_within and ask_now, and its error mapping moves unchanged into fail_from_request. In request_within the thread's bytes replace the caller's vector only when an answer came in time, as ask_within does today, and the vector is left alone otherwise. For writes the bytes coming back are of no interest, but returning them does no harm and keeps one path for both directions.

Some failures around the thread keep their present meaning. If the descriptor cannot be duplicated, the errno of fcntl is returned and mapped like any other. call_within also gives no value when a thread cannot be started, so a limited write in that situation reports timed_out although nothing was sent. Limited reads already do this, and separating the two cases would need a different result from call_within, so I leave it alone.

On the interface side, the description of set_answer_limit speaks of a report read or control request, and adds that a request which ran out makes every request fail with timed_out until the device is closed. Bounding writes fits that intent, though the wording could later name output reports explicitly. Requests are made off the loop, one at a time, so noted is not called from two threads at once; the detached thread never touches the object.

A test should pin the ordinary path first: with a generous limit, an output report sent to a plain file standing in for the node should return its full length and leave the same bytes there as without a limit. A feature report to such a file should fail with the same error in both modes. The overrun itself needs a device that withholds its answer, which a uhid device could probably provide; there set_report should return timed_out near the limit, the next request should fail immediately, and close() followed by open() should make requests possible again.

@@ -2,9 +2,9 @@
  * Implements DeviceTransport over a hidraw node. Reports go through the hidraw descriptor with
  * read, write and the feature/input ioctls. Control requests go through the device's usbfs node,
  * opened for each call. The descriptor given at construction decides whether input reads get a 0
- * id byte in front. Every request needs open() first. get_report and control_in can be bounded by
- * set_answer_limit. Once one of them runs over, get_report, set_report and control_in fail with
- * timed_out until close() clears overrun_.
+ * id byte in front. Every request needs open() first. get_report, set_report and control_in can be
+ * bounded by set_answer_limit. Once one of them runs over, all three fail with timed_out until
+ * close() clears overrun_. A report whose set_report ran over may still reach the device later.
  */
 #include "platform/hid/hidraw_transport.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "platform/hid/bounded_call.h"
 #include "platform/hid/descriptor_parser.h"
@@ -51,6 +53,51 @@
     return {descriptor.value, descriptor.value + descriptor.size};
 }
 
+// The failure of a request the device had to answer. ETIMEDOUT means that no answer came, whether
+// the bus's own limit ran out or the caller's: told apart from a refusal.
+IoResult fail_from_request(int error) {
+    return IoResult::fail(error == ETIMEDOUT ? IoError::timed_out : io_error_from_errno(error));
+}
+
+// A write()'s return value and its errno.
+struct WriteAnswer {
+    ssize_t length;
+    int error;
+};
+
+WriteAnswer write_now(int fd, std::span<const std::uint8_t> report) {
+    const ssize_t length = ::write(fd, report.data(), report.size());
+    // errno is taken right after the write, before anything else can change it.
+    return {length, length < 0 ? errno : 0};
+}
+
+// The kernel waits for the device as long as USB allows (seconds), and neither O_NONBLOCK nor a
+// signal cuts that short: the request goes to a thread of its own, with its own file descriptor
+// and buffer, and is left to end alone when it runs over. `request` is called with the two and
+// returns a length, negative on failure, and an errno.
+template <typename Request>
+auto request_within(std::chrono::milliseconds limit, int fd, std::vector<std::uint8_t>& bytes,
+                    Request request) {
+    using Answer = std::invoke_result_t<Request&, int, std::vector<std::uint8_t>&>;
+    // If close() runs while the thread is still in the kernel, this duplicate keeps the file open
+    // for it.
+    runloop::UniqueFd own{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    if (!own) {
+        return Answer{-1, errno};
+    }
+    auto answer = call_within(limit, [file = std::move(own), copy = bytes, request]() mutable {
+        const Answer given = request(file.get(), copy);
+        return std::pair{given, std::move(copy)};
+    });
+    // No answer in time: bytes is left as it was, and the failure is reported as ETIMEDOUT.
+    if (!answer) {
+        return Answer{-1, ETIMEDOUT};
+    }
+    // An answer in time: the thread's bytes replace the caller's.
+    bytes = std::move(answer->second);
+    return answer->first;
+}
+
 IoResult fail_from_errno() {
     // Reads errno at once, so it must be called straight after the call that failed.
     return IoResult::fail(io_error_from_errno(errno));
@@ -110,9 +157,7 @@
     const auto [length, error] =
         limit_ ? ask_within(*limit_, command, request) : ask_now(fd_.get(), command, request);
     if (length < 0) {
-        // The bus's own limit ran out: no answer, told apart from a refusal.
-        return noted(
-            IoResult::fail(error == ETIMEDOUT ? IoError::timed_out : io_error_from_errno(error)));
+        return noted(fail_from_request(error));
     }
     // The min keeps the span inside request even if the ioctl reports more than it holds.
     const auto got = std::span<const std::uint8_t>(request).first(
@@ -134,29 +179,14 @@
     return {length, length < 0 ? errno : 0};
 }
 
-// The kernel waits for the device as long as USB allows (seconds), and neither O_NONBLOCK nor a
-// signal cuts that short: the request goes to a thread of its own, with its own file descriptor
-// and buffer, and is left to end alone when it runs over.
+// ask_now on a thread of its own: ETIMEDOUT, with request left as it was, when it runs over.
 HidrawTransport::IoctlAnswer HidrawTransport::ask_within(std::chrono::milliseconds limit,
                                                          unsigned long command,
                                                          std::vector<std::uint8_t>& request) {
-    // If close() runs while the thread is still in the ioctl, this duplicate keeps the file open
-    // for it.
-    runloop::UniqueFd own{::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)};
-    if (!own) {
-        return {-1, errno};
-    }
-    auto answer = call_within(limit, [fd = std::move(own), command, bytes = request]() mutable {
-        const IoctlAnswer answer = ask_now(fd.get(), command, bytes);
-        return std::pair{answer, std::move(bytes)};
-    });
-    // No answer in time: request is left as it was, and the failure is reported as ETIMEDOUT.
-    if (!answer) {
-        return {-1, ETIMEDOUT};
-    }
-    // An answer in time: the thread's filled bytes replace the request.
-    request = std::move(answer->second);
-    return answer->first;
+    return request_within(limit, fd_.get(), request,
+                          [command](int fd, std::vector<std::uint8_t>& bytes) {
+                              return ask_now(fd, command, bytes);
+                          });
 }
 
 IoResult HidrawTransport::set_report(ReportType type, std::span<const std::uint8_t> report) {
@@ -185,19 +215,25 @@
 IoResult HidrawTransport::set_feature(std::span<const std::uint8_t> report) {
     // The ioctl takes a writable buffer although it only reads it.
     std::vector<std::uint8_t> copy(report.begin(), report.end());
+    const unsigned long command = HIDIOCSFEATURE(copy.size());
+    const auto [length, error] =
+        limit_ ? ask_within(*limit_, command, copy) : ask_now(fd_.get(), command, copy);
+    if (length < 0) {
+        // Running over does not call the report back: the device may still take it later.
+        return noted(fail_from_request(error));
+    }
     // Reports the length the ioctl returns, not the size of the report passed in.
-    const int length = ::ioctl(fd_.get(), HIDIOCSFEATURE(copy.size()), copy.data());
-    if (length < 0) {
-        return fail_from_errno();
-    }
     return IoResult::done(static_cast<std::size_t>(length));
 }
 
 IoResult HidrawTransport::write_output(std::span<const std::uint8_t> report) {
-    // Byte 0, the report id, is passed to write() as it is.
-    const ssize_t length = ::write(fd_.get(), report.data(), report.size());
-    if (length < 0) {
-        return fail_from_errno();
+    // Byte 0, the report id, is passed to write() as it is. request_within takes its bytes as a
+    // vector, so the report is copied into one.
+    std::vector<std::uint8_t> copy(report.begin(), report.end());
+    const auto [length, error] =
+        limit_ ? request_within(*limit_, fd_.get(), copy, write_now) : write_now(fd_.get(), copy);
+    if (length < 0) {
+        return noted(fail_from_request(error));
     }
     return IoResult::done(static_cast<std::size_t>(length));
 }
